The elemental relation panel takes its position and scale from the view only when it is made. If the display mode changes while the panel is live, it stays at the old place and size, possibly over a letterbox bar, until it is closed. It should follow the current view, including while the game clock is stopped, and keep its progress if it is part of the way in or out.

show_elemental_relation reads CurrentView() once, just before it constructs the panel, and passes on the home position, the target position and the scale as plain floats. advance then works with the stored target_x and target_y, and it returns early when the panel already rests on them. Nothing here compares those values with the view again. CurrentView() is recomputed on mode changes, so a panel whose token is held across such a change keeps a stale position and scale.

For example, a panel made at scale 1 with the view's corner at (0, 0) rests at (0, 0). If the view then changes to scale 1.25 with rect.top at 152, the present code leaves the panel at (0, 0) and scale 1, above the visible area. With the new code the next advance puts it at (0, 152) with scale 1.25, and its home moves to -350. A half-finished slide matters as well. At x = -210, with home at -280 and target at 0, a quarter of the way is done. After a change to scale 1.5 with the corner still at (0, 0), home is -420 and the panel continues from -315.

I considered refreshing the geometry only when show_elemental_relation finds a live panel, but a caller that simply keeps its token would still have a stale panel. Checking in advance covers that case. The check has to come before the kClockRuns test, because the mode may well be changed while the game is paused; advance is probably still called then, since the flag exists to tell it so. I limit the check to the panel that g_panel refers to, so a panel constructed directly with its own coordinates keeps them. The placement calculation, including the 280 pixel offset, moves into one helper that both creation and following use, so the two cannot drift apart.

Carrying over the fraction of the way, rather than the pixel distance, makes both ends exact: a panel at home lands on the new home and a panel at its target lands on the new target. If the old home and target coincide, the fraction is undefined, so I treat the panel as fully in. An exit speed that is already fixed is in pixels per step, so it has to grow or shrink with the distance: 28 becomes 42 when the scale goes from 1 to 1.5. I keep a minimum of 1, because positions are rounded to whole pixels and a smaller speed could round back to the same place. A NaN speed means that no exit has begun, and it has to stay NaN; std::max(1.0f, NaN) would return 1, so that case needs its own test.

When the view is unchanged, the helper returns before it touches anything, so the existing slide steps stay as they are. A test should change the view while the panel is resting, sliding in and sliding out, and check home, target, x, y and scale after one advance without kClockRuns. It should also check that a panel on its way out still ends at the new home.

@@ -51,7 +51,45 @@
   image.draw();
 }
 
+namespace {
+struct panel_place_t {
+  float home_x, home_y, target_x, target_y, scale;
+};
+
+panel_place_t place_in_view() {
+  const ViewState& view = CurrentView();
+  const float s = static_cast<float>(view.scale);
+  const float left = static_cast<float>(view.rect.left), top = static_cast<float>(view.rect.top);
+  // Home lies 280 scaled pixels left of the target: 420 at scale 1.5.
+  return {left - 280.0f * s, top, left, top, s};
+}
+
+// Moves the panel to the same part of its way in a view that has changed since it was placed.
+void follow_view(elemental_relation_drawer_t& panel) {
+  const panel_place_t place = place_in_view();
+  const float target_x = whole(place.target_x), target_y = whole(place.target_y);
+  if (panel.target_x == target_x && panel.target_y == target_y && panel.scale == place.scale) return;
+  const float old_span = panel.target_x - panel.home_x;
+  const float done = old_span > 0.0f ? (panel.x - panel.home_x) / old_span : 1.0f;
+  panel.home_x = whole(place.home_x);
+  panel.home_y = whole(place.home_y);
+  panel.target_x = target_x;
+  panel.target_y = target_y;
+  const float span = target_x - panel.home_x;
+  // An exit under way keeps its duration; below 1 a step could round back to where it was.
+  if (old_span > 0.0f && !std::isnan(panel.exit_speed))
+    panel.exit_speed = std::max(1.0f, panel.exit_speed * span / old_span);
+  panel.scale = place.scale;
+  panel.image.set_scale(D3DXVECTOR2(place.scale, place.scale));
+  panel.x = whole(panel.home_x + span * done);
+  panel.y = target_y;
+  panel.set_position(panel.x, panel.y);
+}
+}  // namespace
+
 void elemental_relation_drawer_t::advance(const advancer::advance_context_t& context) {
+  // Before the clock test: the display mode may change while the game is paused.
+  if (g_panel.lock().get() == this) follow_view(*this);
   if (!(context.flags & advancer::advance_context_t::kClockRuns)) return;
   if (!token.expired()) {
     if (x == target_x && y == target_y) return;
@@ -118,11 +156,9 @@
     panel->token = token;
     return token;
   }
-  const ViewState& view = CurrentView();
-  const float s = static_cast<float>(view.scale);
-  const float left = static_cast<float>(view.rect.left), top = static_cast<float>(view.rect.top);
-  // Home lies 280 scaled pixels left of the target: 420 at scale 1.5.
-  auto panel = std::make_shared<elemental_relation_drawer_t>(left - 280.0f * s, top, left, top, s);
+  const panel_place_t place = place_in_view();
+  auto panel = std::make_shared<elemental_relation_drawer_t>(place.home_x, place.home_y, place.target_x,
+                                                             place.target_y, place.scale);
   auto token = std::make_shared<int>(0);
   panel->token = token;
   if (battle.renderables) battle.renderables->drawer::drawables_t::add(panel);
